The engine measures the headers at the top of a page differently from the way it prints them. `HeaderHeight` counts hidden page and column headers, and it leaves out the child bands of reprinted headers. After a page header with a child band is printed, the start of the further page columns is taken from the header's own height alone, so a later column can overlap the child band. Please make the measured header height and the column start agree with what is printed, child bands and hidden bands included. Layouts whose headers are visible and have no child bands should stay the same.

`HeaderHeight` should answer how much room the headers take at the top of a page. At present it walks the column header and the page header with a small lambda that adds `b->Height()` for every band in the `Child()` chain. Nothing in that walk asks whether a band is visible, so a hidden header takes as much room as a printed one. The children of a hidden band are added as well, even when they will not print.

The loop over `FHeaderList` in the same function errs in the other direction. For each reprinted band that is neither a page header nor a column header, it adds only `band->Height()`. If a reprinted data header or group header has a child band, that child's height is missing from the result. One function therefore measures one kind of header too high and the other too low.

The code already contains the correct rule in another place. Where `AddPageAndHeaders` reserves room for the bands due after the title, it adds the height of visible bands only. It goes on to the child when the band is visible or has `PrintChildIfInvisible` set. `FDueHeight` is therefore already right, and the cause of the problem is that this rule sits inline in one loop while `HeaderHeight` follows its own.

The third place is `ShowHeaderBand`. After a page header has been shown, it sets `FFirstColumnY` to `band->StretchedHeight`. That is the height of the header band alone after its last stretch. A child band printed below it is not included, and a hidden header may leave the value of an earlier stretch behind. `FFirstColumnY` is probably what `NewColumn` uses as the top of the next column, though that still has to be checked.

Two examples show the difference in `HeaderHeight`. Take a visible page header of height 40 and a reprinted header of height 20 with a visible child of height 15. `HeaderHeight(true)` answers 60 today and should answer 75. Now hide the page header, give it no child, and leave everything else alone. Today's answer is still 60, while only the reprinted header and its child take room, so the right answer is 35.

For the column start, take a page header that stretches to 40 with a visible child of height 20, printed from the top of a page. `FFirstColumnY` becomes 40 today, so a second column would begin in the middle of the header area and cover the child. `CurY()` after `ShowBand` should be 60 here, assuming `ShowBand` advances it past each band it places, and that is where the columns should begin.

I want the chain rule to exist once, so I put it into a helper, `PrintedChainHeight`, in the anonymous namespace. It adds the height of each visible band, stops at a hidden band without `PrintChildIfInvisible`, and otherwise goes on to the child. It answers 0 for no band. `HeaderHeight` can therefore pass it the result of `FindBand` directly, just as the lambda accepts an empty chain today.

The loop for the due headers then calls the same helper. It gives the same sum for each chain as the present loop, so the room kept after a title does not change. I could leave that loop as it is and copy its condition into `HeaderHeight`, but two copies of one rule are how these measurements came to disagree. A member function would be another option, but the helper needs no engine state and the class declaration can stay untouched.

For `FFirstColumnY` I considered the helper as well and decided against it. The helper uses `Height()`, which is the right figure for bands not yet printed, but a page header may have grown through `Stretch`. Once `ShowBand` has returned, `CurY()` holds the real position below everything it placed, including stretched children. It also covers a page header that does not start at the very top of the page, where a bare height would be wrong.

`HeaderHeight` remains an estimate. It reads `Visible()` as it stands at the moment of the call, so a handler that shows or hides a header while the next page is being built can still make the result differ from that page. The due-header loop already lives with the same limit. Stretching is not anticipated either: `HeaderHeight` goes on using `Height()`, as it does today. I leave the entries skipped in the loop as they are, because the page header and the column header are counted before it.

The effect on layouts is limited. With visible headers that have no child bands, the helper returns exactly the band's height and `HeaderHeight` is unchanged. For such a page header at the top of a page, `CurY()` should equal its stretched height. Where children or hidden headers are involved, decisions based on `HeaderHeight` can change. The likely one is whether a block fits on an empty page, and that decision now rests on the right room.

Tests should pin `HeaderHeight(true)` for a reprinted header with a child, and for a hidden page header both with and without `PrintChildIfInvisible`. In the last pair, the child's height counts only when the property is set. A further test should lay out a page with two columns, a page header with a child band, and enough rows to reach the second column of the second page. The first row of that column should start below the child band. A title followed by due headers should keep the same layout as before.

@@ -56,6 +56,20 @@
     }
 };
 
+// The room a band takes together with the child bands printed below it. A hidden band takes none
+// itself, and what hangs below it is printed only with PrintChildIfInvisible. Bands count with
+// their Height as it stands, before any stretching; no band takes no room.
+long double PrintedChainHeight(TfrxBand* band) {
+    long double result = 0;
+    for (TfrxBand* b = band; b; b = b->Child()) {
+        if (b->Visible())
+            result += b->Height();
+        else if (!b->PrintChildIfInvisible)
+            break;
+    }
+    return result;
+}
+
 // A header or group header that is printed again at the top of each new page (or column).
 bool ReprintsOnNewPage(TfrxBand* band) {
     if (auto* header = dynamic_cast<TfrxHeader*>(band))
@@ -241,18 +255,14 @@
 }
 
 long double TfrxEngine::HeaderHeight(bool addReprintOnNewPage) {
-    long double result = 0;
-    auto chain = [&](TfrxBand* band) {
-        for (TfrxBand* b = band; b; b = b->Child())
-            result += b->Height();
-    };
-    chain(FindBand(u"TfrxColumnHeader"));
-    chain(FindBand(u"TfrxPageHeader"));
+    // Measured as the headers are printed: each with its child bands, hidden bands without room.
+    long double result = PrintedChainHeight(FindBand(u"TfrxColumnHeader"));
+    result += PrintedChainHeight(FindBand(u"TfrxPageHeader"));
     if (addReprintOnNewPage)
         for (int i = 0; i < FHeaderList->Count(); ++i) {
             TfrxBand* band = FHeaderList->Items(i).Band;
             if (band && !IsA(band, u"TfrxPageHeader") && !IsA(band, u"TfrxColumnHeader"))
-                result += band->Height();
+                result += PrintedChainHeight(band);
         }
     return result;
 }
@@ -408,8 +418,7 @@
         for (int j = i + 1; j < FHeaderList->Count(); ++j)
             if (TfrxBand* due = HeaderEntryBand(FHeaderList->Items(j))) {
                 FDueHeaders.push_back(FHeaderList->Items(j));
-                for (TfrxBand* b = due; b; b = b->Visible() || b->PrintChildIfInvisible ? b->Child() : nullptr)
-                    FDueHeight += b->Visible() ? b->Height() : 0;
+                FDueHeight += PrintedChainHeight(due);
             }
         FDuePage = page;
         ShowHeaderBand(band);
@@ -467,8 +476,10 @@
     FCallFromAddPage = true;
     FCallFromPHeader = IsA(band, u"TfrxPageHeader");
     ShowBand(band);
+    // The page's further columns begin below the page header and the child bands printed with it;
+    // a hidden page header moves them down by nothing of its own.
     if (FCallFromPHeader)
-        FFirstColumnY = band->StretchedHeight;
+        FFirstColumnY = CurY();
 }
 
 bool TfrxEngine::IsTitlePart(const TfrxBand* band) const {
